The journey bar can be started for a trip that is already under way by giving it the time the trip began, yet the tests start bars with an arrival time alone. A bar that ignored the given beginning, or kept it for the next trip, would pass. Please cover a trip that began before the bar appears: the recorded times, the minutes left, the walker's place along the way and the arrival. Also cover a later trip started without a beginning, which must count from its own start. The existing checks on the status line and walker must stay as strict as they are.

`JourneyBar::start` takes the arrival time and an optional beginning, and its declaration says that the beginning is now when none is given. The countdown test calls `bar.start(eta)`, so the trip always begins at the moment the bar appears. In that situation the elapsed time since the trip began and the time since the bar was shown are the same number, and no check can tell them apart. An implementation that dropped the second argument would go unnoticed.

The two quantities on the card depend on different things. The minutes depend on the arrival and the current time, while the walker depends on the elapsed share of the whole trip. The comment in the countdown test gives the rule for the walker: 20 + 200 * elapsed / total. A useful case therefore needs a beginning in the past, so that the walker is well along the track while the minutes still read as they would for a trip starting now.

I choose a trip that began 600 s ago and ends in 600 s. One second after the bar appears, 601 of 1200 s are over, so the walker belongs at about 120.17, with ten minutes left. If the beginning were ignored, the walker would be at about 20.33 with the same label. At 300 s the places are 170 and 120, and at 570 s they are 215 and 210. The tolerance of 1.01 that the countdown test uses for the walker is smaller than each of these differences, so I can keep it and still catch the mistake at each step.

I read the first position after one second instead of straight after `start`. The declaration promises a countdown over the given trip, and the half-second tick guarantees an update by then. Whether the walker is already placed before the first tick is probably true, but it is a detail I do not need to pin down here. The recorded times are different: `began()` and `eta()` describe the trip shown, so I compare them immediately. Virtual time does not move between the call and the check, which makes exact equality safe, and the plain countdown test can also assert that its beginning is `RunLoop::now()`.

The arrival belongs in the same case. An earlier beginning must not move the end of the trip, so at 600 s the label should be the arrival text, the walker should be at (220, 12), ticking should be over and one `Pop` should have been requested. Before that moment, no sound should have been recorded.

The bar is one shared object, which makes a leftover beginning a realistic mistake. I add a second case that starts a trip with a past beginning, lets five seconds pass and then starts a plain 600 s trip. The walker must be at (20, 12) again and `began()` must equal the current time. After another 300 s the walker should be at 120. If the old beginning survived, 905 of 1205 s would be over by then and the walker would be at about 170.2, so the later check guards the movement as well as the first placement.

The status text is currently assembled twice in the countdown test, once with a fixed ten minutes and once with the step's minutes. The new case would need it a third time. A small helper in the anonymous namespace that takes the arrival and the minutes keeps the wording in one place. It still builds the expected text independently from `TimeLabel::clock`. I prefer that to calling `JourneyBar::status` for the expectation, because the test would then probably compare the program's text with itself. For ten minutes the helper yields the same string as before, so the existing comparisons lose nothing.

I keep the two new cases separate from the countdown test because its table is tied to a 600 s trip with the walker starting at 20. Mixing a second total into that table would make its expected places harder to read. No new header is needed, since the new checks use the run loop, the bar's declared accessors and types the test already handles.

@@ -51,6 +51,12 @@
     std::vector<std::function<void()>> savedRelayout_;
 };
 
+// The status line of a trip still on its way, with `minutes` left until `eta`.
+QString onTheWay(const QDateTime& eta, int minutes) {
+    return "🏃 Yolda · " + TimeLabel::clock(eta) + "'de evde · " + QString::number(minutes) +
+           " dk";
+}
+
 QPointF walkerAt(const JourneyBar& bar) {
     return bar.walker()->position();
 }
@@ -61,11 +67,12 @@
     const QDateTime eta = RunLoop::now().addSecs(600);
     bar.start(eta);
     ASSERT_TRUE(bar.isActive());
+    EXPECT_EQ(bar.began(), RunLoop::now());  // no beginning given: the trip begins now
+    EXPECT_EQ(bar.eta(), eta);
     EXPECT_EQ(bar.window()->frame(), QRectF(Shelf::left(), Shelf::bottom(), 270, 80));
     EXPECT_TRUE(bar.window()->isClickable());
     EXPECT_EQ(relayouts, 1);
-    const QString clock = TimeLabel::clock(eta);
-    EXPECT_EQ(bar.label()->string(), "🏃 Yolda · " + clock + "'de evde · 10 dk");
+    EXPECT_EQ(bar.label()->string(), onTheWay(eta, 10));
     // The walker goes from x 20 to x 220, so its place is 20 + 200 * elapsed / total. After 539 of
     // 600 s that is 199.6667.
     EXPECT_EQ(walkerAt(bar), QPointF(20, 12));
@@ -86,13 +93,51 @@
         // advanced.
         RunLoop::advance(s.at - now);
         now = s.at;
-        EXPECT_EQ(bar.label()->string(),
-                  "🏃 Yolda · " + clock + "'de evde · " + QString::number(s.minutes) + " dk")
-            << s.at;
+        EXPECT_EQ(bar.label()->string(), onTheWay(eta, s.minutes)) << s.at;
         EXPECT_NEAR(walkerAt(bar).x(), s.walkerX, 1.01) << s.at;  // ticks come every 0.5 s
         EXPECT_DOUBLE_EQ(walkerAt(bar).y(), 12);
     }
     EXPECT_TRUE(sounds.isEmpty());
+}
+
+TEST_F(JourneyBarTest, ATripAlreadyUnderWayHasTheWalkerPartOfTheWayAlong) {
+    const QDateTime began = RunLoop::now().addSecs(-600);
+    const QDateTime eta = RunLoop::now().addSecs(600);
+    bar.start(eta, began);
+    EXPECT_EQ(bar.began(), began);
+    EXPECT_EQ(bar.eta(), eta);
+
+    // Half of the 1200 s are over when the bar appears, so the walker's place is
+    // 20 + 200 * (600 + at) / 1200, while the minutes count only what is left.
+    struct Step {
+        double at;  // seconds since the bar appeared
+        int minutes;
+        double walkerX;
+    } steps[] = {{1, 10, 120.1667}, {300, 5, 170}, {570, 1, 215}};
+    double now = 0;
+    for (const Step& s : steps) {
+        RunLoop::advance(s.at - now);
+        now = s.at;
+        EXPECT_EQ(bar.label()->string(), onTheWay(eta, s.minutes)) << s.at;
+        EXPECT_NEAR(walkerAt(bar).x(), s.walkerX, 1.01) << s.at;
+    }
+    EXPECT_TRUE(sounds.isEmpty());
+
+    RunLoop::advance(600 - now);
+    EXPECT_EQ(bar.label()->string(), "Eve vardı 💕");
+    EXPECT_EQ(walkerAt(bar), QPointF(220, 12));
+    EXPECT_FALSE(bar.ticking());
+    EXPECT_EQ(sounds, QStringList{"Pop"});
+}
+
+TEST_F(JourneyBarTest, ATripWithoutABeginningDoesNotTakeOverTheLastOne) {
+    bar.start(RunLoop::now().addSecs(600), RunLoop::now().addSecs(-600));
+    RunLoop::advance(5);
+    bar.start(RunLoop::now().addSecs(600));
+    EXPECT_EQ(bar.began(), RunLoop::now());
+    EXPECT_EQ(walkerAt(bar), QPointF(20, 12));
+    RunLoop::advance(300);  // halfway; the old beginning would put the walker near 170
+    EXPECT_NEAR(walkerAt(bar).x(), 120, 1.01);
 }
 
 TEST_F(JourneyBarTest, AtTheArrivalItCheersOnceAndGoesFourSecondsLater) {
